The tile overlap test prints just two portrait A4 tiles side by side, so only the overlap between neighbouring columns is measured on paper. The overlap between one row of tiles and the next is not measured there, and a wrong vertical step would spoil the printout of any panel taller than one sheet. Please also cover a grid of two rows and two columns on landscape A4, checking on the printed sheets that the rows overlap by the set length in both columns. The existing side-by-side checks must stay as they are.

The present test sets `nbPreview_TileX` to 2 and adds pages only until `pageCount()` reaches 2. The layout therefore holds a single row of tiles, and no page ever lies below another. The sheet is measured with `darkColumnMm(device.sheets()[0], 65)`, which is a position across the paper. A fault in the vertical step of the grid cannot show up in that setup.

The layout promises more than this. `resetTile` moves every page after the first into a grid that starts at the first page, with neighbours overlapping by the overlap length, and that applies to neighbours below as much as to neighbours beside. A user who glues sheets together relies on both directions, so the vertical one deserves the same check on printed pixels, not just on page offsets.

Two things in the test code stand in the way. `startSheet` fixes the image at 210 by 297 mm, so the fake printer only knows portrait A4. There is also no helper that gives the height of a mark on a sheet. I give `TImageSheets` the paper size through its constructor and add `darkRowMm`, which walks down one column and averages the dark pixels it finds, returning -1 when there are none.

I choose landscape paper because of the check scale. A page can carry a 100 mm scale in one of its corners, and a mark that falls in the overlap of two rows lies near the bottom of the upper sheet, where a scale may be. On portrait A4 with 15 mm margins the printable width is 180 mm, so scales in the left and right corners would together reach across the whole width. On landscape A4 the printable width is 267 mm. A scale on the left ends at about 115 mm and one on the right begins at about 182 mm, so the column at 150 mm should be clear whichever corner is used.

The mark is a horizontal line at y = 178. The printable height of the landscape sheet is 210 less 30, which is 180 mm. With an overlap of 10 the second row starts at 170, with 4.5 it starts at 175.5, and with 20 it starts at 160. In each case 178 lies between the start of the second row and the end of the first at 180, so both rows must print the line.

For an overlap of 10, the upper sheet shows the line at 15 + 178 = 193 mm from its top edge and the lower sheet shows it at 15 + 178 - 170 = 23 mm. The difference is 170, which is 180 less the overlap. For 4.5 the lower position is 17.5 mm and the difference is 175.5. If the rows were placed edge to edge, the second row would start at 180 and miss the line altogether; `darkRowMm` would return -1 and `ASSERT_GT(lower, 0)` would fail. Under the present two-page setup the same fault goes unnoticed, because no second row exists.

I want the line to be visible in both columns, because the lower right tile is the one that depends on both steps at once. The second column starts at 267 less the overlap, and the probe at 150 mm on paper lies 135 mm into the printable area. That is between 382 and 397.5 mm in the drawing for the three overlaps. A line from x = 95 to x = 440 covers this as well as 135 mm in the first column. The sheets then pair up as 0 with 2 and 1 with 3, since two tiles across put the third page below the first. I take this order from `nbPreview_TileX` being the number of tiles across.

The upper sheet is also checked on its own against 193 mm. Without that check, a common shift of both rows would leave the difference correct and pass. Running it for both columns also pins that the second page stays at the same height as the first. The tolerance is 0.1 mm, a little more than one pixel at 300 dpi, which leaves room for rounding but not for a visible misfit.

Both tests need the same tile options, the same loop that adds pages and the same preview of 733 by 517. I move these into `layOutTiles`, which takes the number of pages and the overlap and returns what `layout.layout` returns, so the assertion stays in the test body. The paper and the region remain with each test, because they are what differs and the expected numbers follow from them. The side-by-side test then asks for 2 pages and a device of 210 by 297, so it gets the same layout and the same image size as before.

I considered measuring the rows by transforming the sheet image and reusing `darkColumnMm`. That would save a loop, but a reader would have to work out which axis the result refers to, and each probe would copy a full sheet. I also considered comparing `getOffsetRealPt` of the pages, which is cheaper. It would skip `printPages`, though, and the point here is where the ink lands on the sheet.

The probes stay inside the images. Landscape A4 at 300 dpi gives 3507 by 2480 pixels, and 150 mm is pixel column 1771. The region is 480 by 320 mm, larger than the sheet in both directions, so the preview is fitted to the region itself and its scale again does not divide the millimetres evenly. All of this is confined to test code, so the program's behaviour is unaffected.

@@ -14,9 +14,10 @@
 
 constexpr double kDotsPerMm = 300 / 25.4;
 
-// Sheets printed at 300 dpi into images, one per sheet.
+// Sheets of the given paper size printed at 300 dpi into images, one per sheet.
 class TImageSheets : public IPrintDevice {
   public:
+    TImageSheets(double widthMm, double heightMm) : m_widthMm(widthMm), m_heightMm(heightMm) {}
     bool begin() override { return startSheet(); }
     bool newSheet() override { return startSheet(); }
     TCanvas& canvas() override { return *m_canvas; }
@@ -32,7 +33,8 @@
     bool startSheet()
     {
         finishSheet();
-        m_image = QImage(int(210 * kDotsPerMm), int(297 * kDotsPerMm), QImage::Format_RGB32);
+        m_image = QImage(int(m_widthMm * kDotsPerMm), int(m_heightMm * kDotsPerMm),
+                         QImage::Format_RGB32);
         m_image.fill(Qt::white);
         m_painter = std::make_unique<QPainter>(&m_image);
         m_canvas = std::make_unique<TPainterCanvas>(*m_painter);
@@ -47,6 +49,8 @@
         m_sheets.push_back(m_image);
     }
 
+    double m_widthMm;
+    double m_heightMm;
     QImage m_image;
     std::unique_ptr<QPainter> m_painter;
     std::unique_ptr<TPainterCanvas> m_canvas;
@@ -68,6 +72,33 @@
     return count > 0 ? sum / count / kDotsPerMm : -1;
 }
 
+// The middle of the dark pixels of the column, in mm from the sheet's top edge; -1 when none.
+double darkRowMm(const QImage& sheet, double xMm)
+{
+    const int x = int(xMm * kDotsPerMm);
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        if (qGray(sheet.pixel(x, y)) < 128) {
+            sum += y + 0.5;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count / kDotsPerMm : -1;
+}
+
+// Lays the drawing out as this many tiles, two across, overlapping by `overlap` mm.
+bool layOutTiles(TPrintLayout& layout, int pages, double overlap)
+{
+    layout.Options().chkTilePrint = true;
+    layout.Options().nbPreview_TileX = 2;
+    layout.Options().nbTileOverlapLen = overlap;
+    while (layout.pageCount() < pages)
+        layout.addPage();
+    // A preview of an odd size, so that its pixels do not divide the millimetres evenly.
+    return layout.layout(733, 517);
+}
+
 TEST(TileOverlap, TwoTilesOverlapOnPaperByTheSetLength)
 {
     TStartedEditor started;
@@ -83,15 +114,9 @@
         layout.setProject(&editor.Document());
         layout.setBoundary({0, 0, 240, 100});
         layout.setPaper({210, 297, 15, 15, 15, 15});
-        layout.Options().chkTilePrint = true;
-        layout.Options().nbPreview_TileX = 2;
-        layout.Options().nbTileOverlapLen = overlap;
-        while (layout.pageCount() < 2)
-            layout.addPage();
-        // A preview of an odd size, so that its pixels do not divide the millimetres evenly.
-        ASSERT_TRUE(layout.layout(733, 517));
+        ASSERT_TRUE(layOutTiles(layout, 2, overlap));
 
-        TImageSheets device;
+        TImageSheets device(210, 297);
         ASSERT_EQ(printPages(editor, layout, device).Sheets, 2);
         ASSERT_EQ(device.sheets().size(), 2u);
         const double first = darkColumnMm(device.sheets()[0], 65);
@@ -104,4 +129,39 @@
     }
 }
 
+TEST(TileOverlap, RowsOfTilesOverlapOnPaperByTheSetLength)
+{
+    TStartedEditor started;
+    TEditor& editor = *started.editor;
+    // A mark along y = 178, inside the overlap of two rows of landscape A4 tiles and long enough
+    // to reach both columns.
+    auto mark = newTestShape(0xFF000000u);
+    mark->drawLinePath({95, 178}, {440, 178});
+    addThroughEdit(editor, std::move(mark));
+
+    for (const double overlap : {10.0, 4.5, 20.0}) {
+        SCOPED_TRACE(overlap);
+        TPrintLayout layout;
+        layout.setProject(&editor.Document());
+        layout.setBoundary({0, 0, 480, 320});
+        layout.setPaper({297, 210, 15, 15, 15, 15});
+        ASSERT_TRUE(layOutTiles(layout, 4, overlap));
+
+        TImageSheets device(297, 210);
+        ASSERT_EQ(printPages(editor, layout, device).Sheets, 4);
+        ASSERT_EQ(device.sheets().size(), 4u);
+        for (size_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column);
+            // 150 mm across is clear of a 100 mm check scale in any corner of the sheet.
+            const double upper = darkRowMm(device.sheets()[column], 150);
+            const double lower = darkRowMm(device.sheets()[column + 2], 150);
+            ASSERT_GT(upper, 0);
+            ASSERT_GT(lower, 0);
+            // The second row starts the printable height less the overlap further down.
+            EXPECT_NEAR(upper - lower, 180 - overlap, 0.1);
+            EXPECT_NEAR(upper, 15 + 178, 0.1);
+        }
+    }
+}
+
 } // namespace
